The rewarded ad test records the type of a granted reward but ignores its amount, so a wrong amount goes unnoticed. No test changes the configured reward, currency or ad values either, so a simulated network with fixed payouts would still pass. Check the amount, and check that configured payouts reach the handlers of interstitial, rewarded and rewarded interstitial ads, since game code relies on them.

The reward callback in the rewarded ad test increments `rewards` and logs `"reward " + r.type`. It never reads `r.amount`, although `Reward` carries both fields. With the built-in settings a correct reward has type `coins` and amount 1. If the network delivered `coins` with amount 0 instead, the callback would still log `reward coins`, exactly as for a correct reward. The new `EXPECT_DOUBLE_EQ(r.amount, 1)` accepts the first reward and fails on the second.

The second gap concerns where the numbers come from. `SimulatedNetworkSettings` has fields for the reward type and amount, the currency and one value per ad format, with built-in values such as `USD` and 15000 micros for a rewarded ad. A test that runs on the built-in values cannot tell a network that reads these fields from one that has the same constants written into it. I therefore want a test in which each of these payout fields differs from its built-in value. With `rewarded_value_micros` at 222 and `currency_code` at `EUR`, the rewarded ad has to log `222 EUR`. A network with fixed constants would log `15000 USD` and fail.

I keep this as a separate test instead of adding columns to the table of the existing one. That table is about when a reward is paid, and payout fields in each row would blur it. In the callback I check the amount directly and leave the log text alone, so whatever the test compares the log with stays valid. The new test also collects whole `Reward` objects, because type and amount can then be compared separately and no number has to be formatted as text.

The three values are 111, 222 and 333, so a mix-up between formats shows as a wrong entry in `paid`. An amount of 2.5 is exact in binary and would expose a conversion to an integer, which an amount of 1 cannot do. Timing matters too, because all three ads share one rig and only one full-screen ad can be up at a time. Each show is followed by 6.1 s, which is longer than the 6 s headless auto-close, so the screen is free for the next ad. It is also longer than the 5 s reward duration, so both rewarding ads earn their reward before they close. This relies on `QuickSettings` keeping those two durations and on headless mode staying at its default of true.

The test should pin down three paid entries in show order, and exactly two rewards with type `gems` and amount 2.5. The `ASSERT_EQ` on the size of `rewards` matters, because the loop that follows would otherwise pass without checking anything if no reward arrived. Banner values are a separate matter, since a banner has no reward and pays through a different kind of object, so I leave `banner_value_micros` out. The network itself needs no change: its settings already describe this behaviour.

@@ -297,6 +297,7 @@
       ad->Show([&](const Reward& r) {
         rewards++;
         log.push_back("reward " + r.type);
+        EXPECT_DOUBLE_EQ(r.amount, 1);  // the built-in reward_amount
       });
       if (c.close_after >= 0) {
         rig.Advance(c.close_after);
@@ -319,6 +320,45 @@
       EXPECT_EQ(log, expected);
       EXPECT_FALSE(ad->CanShowAd());
     }
+  }
+}
+
+TEST(SimulatedAdNetwork, RewardAndPaidValuesComeFromTheSettings) {
+  auto s = QuickSettings();
+  // None of these is the built-in value, and each format has its own, so neither a fixed payout
+  // nor a mix-up between formats can pass.
+  s.reward_type = "gems";
+  s.reward_amount = 2.5;
+  s.currency_code = "EUR";
+  s.interstitial_value_micros = 111;
+  s.rewarded_value_micros = 222;
+  s.rewarded_interstitial_value_micros = 333;
+  Rig rig(s);
+  auto plain = LoadOne<InterstitialAd>(rig, AdFormat::Interstitial, "i");
+  auto rewarded = LoadOne<RewardedAd>(rig, AdFormat::Rewarded, "r");
+  auto mixed = LoadOne<RewardedInterstitialAd>(rig, AdFormat::RewardedInterstitial, "ri");
+  ASSERT_TRUE(plain && rewarded && mixed);
+  std::vector<std::string> paid;
+  auto on_paid = [&](const AdValue& v) {
+    paid.push_back(std::to_string(v.value_micros) + " " + v.currency_code);
+  };
+  plain->on_paid.Add(on_paid);
+  rewarded->on_paid.Add(on_paid);
+  mixed->on_paid.Add(on_paid);
+  std::vector<Reward> rewards;
+  auto on_reward = [&](const Reward& r) { rewards.push_back(r); };
+  // Each wait goes past the 6 s auto-close, which frees the screen for the next ad.
+  plain->Show();
+  rig.Advance(6.1);
+  rewarded->Show(on_reward);
+  rig.Advance(6.1);
+  mixed->Show(on_reward);
+  rig.Advance(6.1);
+  EXPECT_EQ(paid, (std::vector<std::string>{"111 EUR", "222 EUR", "333 EUR"}));
+  ASSERT_EQ(rewards.size(), 2u);
+  for (const Reward& r : rewards) {
+    EXPECT_EQ(r.type, "gems");
+    EXPECT_DOUBLE_EQ(r.amount, 2.5);
   }
 }
 
